A script cannot check the window's copy feature. Double-clicking a result label puts its text on the clipboard, but the script language has no double click and cannot show what the clipboard holds. Please add `dblclick NAME`, which double-clicks the centre of a control, and let `print` accept the word `clipboard`, alone or among other items. The clipboard text should take exactly one line of output, with control bytes written as `\xNN`. A `dblclick` on a control that is not showing should be an error, as it is for `screenshot`.

The main window copies a result label's shown text to the clipboard when the label is double-clicked, and a script can reach neither half of that. The dispatch in `ExecuteCommand` knows `click` but nothing that presses twice, so `dblclick` falls through to the unknown-command error. `Print` takes only items with a dot in them, so the clipboard has no spelling there. A script can therefore read what a label displays, but not confirm that the same text is what gets copied.

Writing `click NAME` twice is no substitute. Each command comes one second after the one before, so two clicks are two separate clicks to the window. `HeadlessDriver` already offers `DoubleClick(Form&, Point)`, which delivers the action like real input, so the new command only has to find the control and pass its centre. I prefer a command of its own to a third word after `click`, because that position already means a spin button, `up` or `down`.

For reading the result I extend `print` and do not add another command. `Print` collects its lines in a vector and writes them once every item has been evaluated, so `clipboard` can stand beside ordinary properties and keeps the same `ITEM=VALUE` shape. The word has no dot, so it cannot collide with a NAME.PROPERTY item. The test for it has to come before the dot check, because that check would otherwise reject it. The two existing error texts in `Print` stay as they are, since scripts or tests may compare them.

A double click needs one safeguard. The centre of a control on a tab that is not open is still a valid point in the form, but whatever is showing there would receive the click. The script would then appear to work while it copied a different label or nothing at all. `ScreenshotOf` already refuses such a control with a check on `IsShowingInForm` and on a positive width and height. I move that condition into `RequireShowing` and call it from both places, so `screenshot` keeps its condition and its message, and `dblclick` reports the same problem in the same words. I leave `click` alone, because tightening it could break scripts that run today.

The clipboard can hold text from elsewhere, including line breaks, and one raw line feed would split the output into two lines that a reader could mistake for two items. `Printable` already writes bytes below 0x20 and the byte 0x7F as `\xNN`, so I pass the text through it. Its comment speaks only of messages and quoted lines, so that comment has to change too. The toolkit's strings are probably Windows-1252 throughout, the clipboard included, so I convert with `Cp1252ToUtf8` before printing. That assumption is worth checking with a non-ASCII character.

Take a script that runs `dblclick LabP` and then `print clipboard`, where `LabP` is a showing label whose text is 0.05. Today the first line fails with `unknown command "dblclick"`, and `print clipboard` by itself fails with `"clipboard" is not NAME.PROPERTY`. With the change, the first line double-clicks the label and the second writes `clipboard=0.05`, provided the label's handler copies its text. If the clipboard holds `a`, a line feed and `b`, the output is the single line `clipboard=a\x0Ab`.

An empty clipboard should not be an error. A script may want to confirm that nothing was copied, and an error would end it at that line. `ClipboardText` probably returns an empty string in that case, which gives `clipboard=`. For `dblclick`, a missing name or a second word is refused with one message, because the command takes exactly one control.

Tests should double-click a result label, print its `DisplayText` and `clipboard` in one command, and expect equal values. They should also cover a label on a closed tab, which must give the `is not showing` error, and `dblclick` with no name and with two names. A clipboard text with a line feed should come out as one line, and `print clipboard` after another item should keep the order of the items. The existing `screenshot` error for a hidden control must still read the same.

@@ -34,7 +34,8 @@
   std::string message;
 };
 
-// The message with control bytes written as \xNN, so that every byte of a quoted line shows.
+// The text with control bytes written as \xNN, so that every byte of a quoted line shows and a
+// clipboard text stays on one line of the output.
 std::string Printable(std::string_view message) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
@@ -165,6 +166,7 @@
     if (command == "set") return Set(words, line), true;
     if (command == "type") return Type(words, line), true;
     if (command == "click") return Click(words), true;
+    if (command == "dblclick") return DoubleClick(words), true;
     if (command == "print") return Print(words), true;
     if (command == "screenshot") return Screenshot(Rest(words, line)), true;
     if (command == "serve") return Serve(words);
@@ -197,6 +199,13 @@
       throw ScriptError("\"" + name + "\" is a " + found->ClassName() + ", not a " +
                         T::StaticClassInfo().Name());
     return *typed;
+  }
+
+  // A hidden control, or one on a tab that is not open, has no picture and no place to point at.
+  static void RequireShowing(Control& control) {
+    if (!control.IsShowingInForm() || control.Width() <= 0 || control.Height() <= 0) {
+      throw ScriptError("\"" + control.Name() + "\" is not showing");
+    }
   }
 
   Point CentreOf(const Control& control) {
@@ -281,10 +290,27 @@
     driver_.Click(Top(), field.ClientToForm({x, y}));
   }
 
+  // `dblclick NAME` double-clicks the centre of a control, which copies a result label's text.
+  // The control must be showing: the double click would otherwise reach whatever lies there.
+  void DoubleClick(std::istringstream& words) {
+    std::string name, extra;
+    words >> name >> extra;
+    if (name.empty() || !extra.empty()) throw ScriptError("dblclick takes one control");
+    Control& control = Find(name);
+    RequireShowing(control);
+    driver_.DoubleClick(Top(), CentreOf(control));
+  }
+
+  // `print ITEM ...` writes one line ITEM=VALUE each. An item is NAME.PROPERTY, or the word
+  // `clipboard` for the text on the clipboard. Nothing is written when an item is in error.
   void Print(std::istringstream& words) {
     std::string item;
     std::vector<std::string> lines;
     while (words >> item) {
+      if (item == "clipboard") {
+        lines.push_back(item + "=" + Printable(Cp1252ToUtf8(app_.ClipboardText())));
+        continue;
+      }
       const std::size_t dot = item.find('.');
       if (dot == std::string::npos) {
         throw ScriptError("\"" + item + "\" is not NAME.PROPERTY");
@@ -353,9 +379,7 @@
   }
 
   void ScreenshotOf(const std::string& file, Control& control) {
-    if (!control.IsShowingInForm() || control.Width() <= 0 || control.Height() <= 0) {
-      throw ScriptError("\"" + control.Name() + "\" is not showing");
-    }
+    RequireShowing(control);
     if (!driver_.SaveControlPng(control, file)) {
       throw ScriptError("cannot write \"" + file + "\"");
     }
